The tests for the HEX reader follow an upper address through one data record only, so a reader that forgets the upper address after that record, or mixes two upper addresses, still passes. The test with carriage returns alone checks how reading ends, not what data arrives. The refusal tests check only the last result and the error text. Please cover files with several upper addresses, the data that a carriage-return-only file yields, and the records delivered before a refused one. Please also cover refusal of record types 2 and 3, and of upper address records holding no bytes or three.

The reader is stateful. Each call to Next takes one record, and an upper address record changes the meaning of the data records that follow it. The existing address test ends with a single data record at 0x10100 and the bytes 0x0A and 0x0B. That proves that an upper address reaches the next data record, but nothing about the record after that, or about a second upper address. These are the places where a mistake in kept state would show, and a wrong address in a loader means data written to the wrong place.

Two plausible mistakes make the gap concrete. A reader that clears the upper address once a data record has used it still reports 0x10100, so today's check passes. A reader that combines a new upper address with the old one, instead of replacing it, passes as well, because one nonzero upper address gives it nothing to combine. I want a file in which both mistakes produce a visibly wrong number.

The new file therefore sets 0x0800, gives two data records at 0x0000 and 0x0010, sets 0xFFFF with a data record at 0xFFF0, and finally sets 0x0000 with a data record at 0x0020. The expected addresses are 0x08000000, 0x08000010, 0xFFFFFFF0 and 0x00000020. A reader that forgets the upper address gives 0x00000010 for the second record. One that ORs the values gives 0xFFFF0020 for the last. The data bytes of the first two records also run through all sixteen hex digits in order, so the digits A to F are exercised as data.

Eight records written as hex literals would need eight checksums worked out by hand, and a reviewer would have to redo each sum. I prefer a small Record function in the test that takes the address, the type and the data bytes, and returns the complete text. For the upper address 0x0800 the bytes are 02, 00, 00, 04, 08 and 00, which add up to 0x0E, so the checksum is 0xF2 and the text is ":020000040800F2" followed by a carriage return and a line feed. It needs no further standard header, because a table of sixteen digits is enough.

A helper that computes its own input can be wrong in the same way as the code it tests. The string good is a useful anchor here, because the comment above it derives its checksum 0xBE by hand. I assert that Record gives exactly that string for address 0, type 0 and the byte 0x41. The literals that are already there stay as they are, so the suite does not come to depend on the helper alone.

The test for carriage returns alone reads ":0100000041BE" and then the end record, and asks only whether the last result is hrEndOfFile. If the first record were swallowed, or reported with the wrong byte, the test would still pass. With the new check, the same input must also yield exactly one data record, at address 0x0000 and holding 0x41. I keep the existing check and its error output, since they still explain a failure best when the reader refuses the file.

The refusal loop looks at results.back() and at the start of the error text. It does not say what the caller has received by then. A caller that processes records as they arrive depends on that, so I add a separate test. It has an upper address 0x0001, data records at 0x0100 and 0x0200, a type 5 record and an end record. The results must be hrContinue, hrData, hrData and hrFormatError, with data at 0x10100 and 0x10200. The error must begin with "line 4: record type 5 is not supported", which also shows that an upper address record counts as a line.

I considered giving every entry in the table a count of expected data records instead. That would touch all the entries, and most of them would just carry a zero. A count would also miss a wrong address in a record that was delivered. One separate test that compares whole records says more and leaves the table easy to read.

The table does deserve a few more entries of the existing shape. The reader supports only data, end of file and upper address records, so types 2 and 3 belong next to type 5. Type 2 matters in particular, because it also changes addresses, and ignoring it would silently misplace data. The short upper address case holds one byte, and the message asks for exactly 2, so I add records with three bytes and with none. This catches a check that tests only one side of that length.

All the new records carry a correct checksum, so each refusal has only the reason that its case names. I do not pin what happens with a wrong checksum, because I would first have to check how the reader treats one. The new files also stay far below the 100 calls that ReadAll allows. The reader itself needs no change: the expectations follow from its documented record types and from the messages that the table already expects.

@@ -15,6 +15,26 @@
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> data;
   std::string error;
 };
+
+using DataRecords = decltype(Read::data);
+
+// Record builds the text of one record, checksum and line end included.
+std::string Record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address & 0xFF), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // The checksum brings the sum of all bytes to a multiple of 0x100.
+  unsigned sum = 0;
+  for (const uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<uint8_t>(0x100 - sum % 0x100));
+  const char* digits = "0123456789ABCDEF";
+  std::string text = ":";
+  for (const uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text + "\r\n";
+}
 
 Read ReadAll(const std::string& text) {
   std::istringstream in(text);
@@ -50,9 +70,28 @@
   EXPECT_EQ(read.data[1].second, (std::vector<uint8_t>{0x0A, 0x0B}));
 }
 
+TEST(IntelHexReader, UpperAddressHoldsUntilTheNextOneReplacesIt) {
+  // Both data records after 0x0800 use it. 0xFFFF and then 0x0000 replace the value before them
+  // and are not combined with it.
+  const Read read = ReadAll(
+      Record(0, 4, {0x08, 0x00}) + Record(0x0000, 0, {0x01, 0x23, 0x45, 0x67}) +
+      Record(0x0010, 0, {0x89, 0xAB, 0xCD, 0xEF}) +
+      Record(0, 4, {0xFF, 0xFF}) + Record(0xFFF0, 0, {0x11}) +
+      Record(0, 4, {0x00, 0x00}) + Record(0x0020, 0, {0x22}) + Record(0, 1, {}));
+  using R = TIntelHexReader;
+  EXPECT_EQ(read.results,
+            (std::vector<R::TResult>{R::hrContinue, R::hrData, R::hrData, R::hrContinue, R::hrData,
+                                     R::hrContinue, R::hrData, R::hrEndOfFile}));
+  EXPECT_EQ(read.data, (DataRecords{{0x08000000u, {0x01, 0x23, 0x45, 0x67}},
+                                    {0x08000010u, {0x89, 0xAB, 0xCD, 0xEF}},
+                                    {0xFFFFFFF0u, {0x11}},
+                                    {0x00000020u, {0x22}}}));
+}
+
 TEST(IntelHexReader, CarriageReturnsAloneAreLineEndsToo) {
   const Read read = ReadAll(":0100000041BE\r:00000001FF\r");
   EXPECT_EQ(read.results.back(), TIntelHexReader::hrEndOfFile) << read.error;
+  EXPECT_EQ(read.data, (DataRecords{{0x0000u, {0x41}}}));
 }
 
 TEST(IntelHexReader, RefusesWhatTheFormatDoesNotAllowNamingTheLine) {
@@ -64,12 +103,16 @@
   // The good line's checksum is computed over its count, address, type and data bytes: 0x01 + 0x41
   // = 0x42, and 0x100 − 0x42 = 0xBE.
   const std::string good = ":0100000041BE\r\n";
+  // Record has to agree with the checksum worked out by hand.
+  ASSERT_EQ(Record(0, 0, {0x41}), good);
   const std::vector<Case> cases = {
       {"lower-case digits", good + ":01000000aa55\r\n:00000001FF\r\n", "line 2: 'a' is not"},
       {"line feed line ends", ":0100000041BE\n:00000001FF\n", "line 1: the line ends without a carriage return"},
       {"no end record", good + good, "line 3: the file ends without an end record"},
       {"last line without CR", good + ":00000001FF", "line 2: the file ends inside a record"},
       {"record type 5", ":0400000500000000F7\r\n", "line 1: record type 5 is not supported"},
+      {"record type 2", Record(0, 2, {0x10, 0x00}), "line 1: record type 2 is not supported"},
+      {"record type 3", Record(0, 3, {0, 0, 0, 0}), "line 1: record type 3 is not supported"},
       {"byte count beyond the line", ":10000000414243BE\r\n", "line 1: the byte count 16 does not match"},
       {"odd number of digits", ":0100000041B\r\n", "line 1: the record has an odd number of digits"},
       {"too short", ":000000FF\r\n", "line 1: the record is too short"},
@@ -77,6 +120,8 @@
       {"binary", std::string("\x7F" "ELF\x02\x01", 6), "line 1: 0x7F where a record should start"},
       {"empty", "", "line 1: the file ends without an end record"},
       {"short upper address", ":0100000400FB\r\n", "line 1: an upper address record must hold 2 bytes"},
+      {"long upper address", Record(0, 4, {0, 1, 0}), "line 1: an upper address record must hold 2 bytes"},
+      {"empty upper address", Record(0, 4, {}), "line 1: an upper address record must hold 2 bytes"},
   };
   for (const Case& c : cases) {
     const Read read = ReadAll(c.text);
@@ -87,4 +132,16 @@
   }
 }
 
+TEST(IntelHexReader, DeliversTheRecordsBeforeTheRefusedOne) {
+  // The upper address record is a line too, so the refused record stands in line 4.
+  const Read read = ReadAll(
+      Record(0, 4, {0x00, 0x01}) + Record(0x0100, 0, {0x0A}) + Record(0x0200, 0, {0x0B}) +
+      Record(0, 5, {0, 0, 0, 0}) + Record(0, 1, {}));
+  using R = TIntelHexReader;
+  EXPECT_EQ(read.results,
+            (std::vector<R::TResult>{R::hrContinue, R::hrData, R::hrData, R::hrFormatError}));
+  EXPECT_EQ(read.data, (DataRecords{{0x10100u, {0x0A}}, {0x10200u, {0x0B}}}));
+  EXPECT_EQ(read.error.rfind("line 4: record type 5 is not supported", 0), 0u) << read.error;
+}
+
 }  // namespace
